A hall document may carry design numbers that no hall can have: a season of 400 days, 30 operating hours a day, a negative transmittance, an unknown work class. Today these load as they stand and can spoil later results. When a document is read, season, operating days and hours, and regulation should end up within their documented ranges. Transmittance, air change and fuel price should not fall below zero, and a negative surface coefficient, unknown work class or unknown position should give the default. Such a document must still open. An unknown fuel stays as stored, and NaN or infinity is still refused.

The design data of a hall comes out of the file through two kinds of call. Real numbers go through `GetFinite`, which raises `XCDE_INVOLVED` for a NaN or an infinity, and integers go through `file.GetInt()`, which checks only the tag. Neither call knows what the number means. So `data.periodDays` can come out as 400, `data.dayHours` as 30 and `data.workClass` as 9, and reading succeeds.

The ranges themselves are no secret. The record of the design data documents them: 0 to 365 days, 0 to 7 days a week, 0 to 24 hours a day, 0 to 1.1 for the regulation factor, work classes 0 to 5, and two positions. The reader is the point where a number from outside enters that record, and it does not apply those ranges.

The consequence is a wrong result rather than a failure. The season fields and the price probably feed the annual fuel and its cost, so a season of 400 days would give a plausible but false figure. A negative transmittance probably turns a loss into a gain in the balance in the same way. Nobody looking at the final number would see where it comes from.

The obvious answer is to raise `XCDE_INVOLVED`, since the comment at the top of the file says that what no hall can have is refused. I decide against that for single numbers. Dialogs and drawing layers write into these records directly, and there is no setter layer, so the program itself may have saved such a value. Refusing it would lock a user out of a whole document because of one field that takes a moment to correct.

Holding the number to its range keeps every such document readable and gives the computations something possible to work with. The price is that a value changes without a message. I accept that because the nearest bound is the most defensible reading of an impossible number, and because the user can still correct it in the opened hall. The comment at the top has to say this, so it now separates a structure that is refused from a number that is held.

Checking once, after the whole record is read, would also be possible. I prefer to do it at each field, because the bound then stands next to the name it belongs to and the order of the items stays plain. Four small static helpers are enough: `GetNotNegative` for a lower bound of 0, `GetHeld` and `GetHeldInt` for closed ranges, and `GetCode` for enumerated values. Each one reads exactly one item, as the call it replaces does, so the stored layout is untouched.

The two real-number helpers are built on `GetFinite`, not on `file.GetReal()`. That matters, because a NaN fails every comparison and would slip through a range test unchanged. With `GetFinite` first, a NaN or an infinity still raises `XCDE_INVOLVED` before any bound is looked at. The test after the call inside the helper leaves through its own repair section, and the test in the calling function then sees the same pending code.

Codes need different treatment from quantities. A work class of 9 is not close to class 5 in any useful sense, so moving it to the nearest bound would claim heavy work that nobody entered. `GetCode` therefore falls back to a given default: 0, which means none, for the work class, and `EM_STANDING` for the position. Both are the values that a fresh record has, so an unknown code ends up like a portion that an old file lacks.

The surface coefficient `alpha` is the one quantity for which 0 would be a poor substitute. It is probably a divisor when surface temperatures are computed, so turning a negative value into 0 could replace a wrong result with an infinite one. A negative `alpha` takes the default of `EmCONSTRUCTION`, which is 8.0. A stored 0 stays 0, because the present reader accepts it and it is not negative.

The fuel type is deliberately left alone. The room answers a heat value of 0 for an unknown fuel, so that case already has a defined meaning. Replacing it with natural gas would produce a fuel amount and a cost for something the document never named. I put that into the comment above `ReadData`, because otherwise the next reader would take the plain `file.GetInt()` there for an oversight.

Take a season stored as 400 days, 9 days a week and 30 hours, with a regulation of 2.0 and a price of -3.0. Under the present lines `data` holds exactly these five numbers. Under the new lines it holds 365, 7, 24.0, 1.1 and 0. The three temperatures and the reserved number between them are read as before, so the stream stays in step.

A construction stored with `k` of -0.5, `alpha` of -8.0 and `tExt` of 5.0 shows the other half. Today all three values arrive unchanged. Afterwards `k` is 0, `alpha` is 8.0 and `tExt` is still 5.0, since an outer temperature may well be negative and has no bound here. `ReadConstruction` takes a pointer to any construction and probably serves the openings as well as the three records of the room, so both should gain from this at once.

One effect is worth knowing. When a corrected document is saved again, the corrected numbers are probably what goes to the disk, so the impossible ones are gone after that. Writing itself does not change, and whether some dialog lets such values in has still to be checked. Documents whose numbers lie within the ranges load with the same values as today, because every comparison is strict and the bounds themselves pass.

A test should store values on both sides of each bound and on the bound itself: 365 and 366 days, -1 day, 24.0 and 24.5 hours, 1.1 and 1.2 for regulation. It should pin that work class 5 survives while 6 and -1 become 0, and that position 0 and 3 become `EM_STANDING` while `EM_SITTING` stays. It should also check that an unknown fuel code comes back unchanged, and that a NaN in `dayHours` still raises `XCDE_INVOLVED`. Finally, it should read something that stands behind the corrected fields, to prove that each helper consumes one item only.

@@ -1,7 +1,7 @@
 // The hall's record, which is the whole of a document file: the envelope's groups and the room around them.
-// Every field that came later is optional and keeps its default, so that the oldest file still opens; what no
-// hall can have is refused before anything is computed from it. Some kilobytes; 5,000 emitters make half a
-// megabyte.
+// Every field that came later is optional and keeps its default, so that the oldest file still opens; a
+// structure that no hall can have is refused before anything is computed from it, while a single design number
+// beyond its range is held to it. Some kilobytes; 5,000 emitters make half a megabyte.
 #include "ker/emroom.h"
 
 #include "ker/emrecord.h"
@@ -10,12 +10,79 @@
 
 #include "lib/xon.h"
 
-// What of a construction is kept: the rest of it are results.
+// The ranges of the design data, as EmROOMDATA states them; each begins at 0.
+static const int PERIOD_DAYS_MAX = 365;
+static const int WEEK_DAYS_MAX = 7;
+static const double DAY_HOURS_MAX = 24.0;
+static const double REGULATION_MAX = 1.1;
+static const int WORK_CLASS_NONE = 0;
+static const int WORK_CLASS_LAST = 5;
+
+// Design data is written into directly, without setters, so that a document of our own may hold a number out of
+// its range. It is held to the range and not refused: one field to correct must not cost the whole hall. Each of
+// these takes one item, and a NaN or an infinity is XCDE_INVOLVED as everywhere.
+
+static double GetNotNegative(CdeFILE &file)
+{
+    double value = 0;
+    __enter
+        value = GetFinite(file); __test;
+        if (value < 0)
+            value = 0;
+    __point
+    __treat
+    return value;
+}
+
+static double GetHeld(CdeFILE &file, double low, double high)
+{
+    double value = low;
+    __enter
+        value = GetFinite(file); __test;
+        if (value < low)
+            value = low;
+        if (value > high)
+            value = high;
+    __point
+    __treat
+    return value;
+}
+
+static int GetHeldInt(CdeFILE &file, int low, int high)
+{
+    int value = low;
+    __enter
+        value = file.GetInt(); __test;
+        if (value < low)
+            value = low;
+        if (value > high)
+            value = high;
+    __point
+    __treat
+    return value;
+}
+
+// The neighbour of an unknown code means something else altogether, so that the default stands in for it.
+static int GetCode(CdeFILE &file, int first, int last, int fallback)
+{
+    int code = fallback;
+    __enter
+        code = file.GetInt(); __test;
+        if (code < first || code > last)
+            code = fallback;
+    __point
+    __treat
+    return code;
+}
+
+// What of a construction is kept: the rest of it are results. A negative surface coefficient gives way to the
+// default, since 0 would be no better.
 static void ReadConstruction(CdeFILE &file, EmCONSTRUCTION *constr)
 {
     __enter
-        constr->k = GetFinite(file); __test;
-        constr->alpha = GetFinite(file); __test;
+        constr->k = GetNotNegative(file); __test;
+        double alpha = GetFinite(file); __test;
+        constr->alpha = alpha < 0 ? EmCONSTRUCTION().alpha : alpha;
         constr->tExt = GetFinite(file); __test;
     __point
     __treat
@@ -151,7 +218,8 @@
 // Kept in its place so that every program finds the fields behind it; no reader looks at what it is.
 static const double RESERVED_DATA = 33.4;
 
-// Each portion came with a later version of the program and stands whole or not at all.
+// Each portion came with a later version of the program and stands whole or not at all. An unknown fuel stays as
+// it is stored: its heat value is 0, where another fuel in its place would yield a cost for what nobody chose.
 void EmROOM::ReadData(CdeFILE &file)
 {
     __enter
@@ -162,7 +230,7 @@
         }
         over = file.GetOver(); __test;
         if (!over) {
-            data.airChange = GetFinite(file); __test;
+            data.airChange = GetNotNegative(file); __test;
             data.airTemp = GetFinite(file); __test;
         }
         over = file.GetOver(); __test;
@@ -181,8 +249,8 @@
         }
         over = file.GetOver(); __test;
         if (!over) {
-            data.workClass = file.GetInt(); __test;
-            data.position = file.GetInt(); __test;
+            data.workClass = GetCode(file, WORK_CLASS_NONE, WORK_CLASS_LAST, WORK_CLASS_NONE); __test;
+            data.position = GetCode(file, EM_STANDING, EM_SITTING, EM_STANDING); __test;
         }
         file.EndSection(1); __test;
     __point
@@ -192,15 +260,15 @@
 void EmROOM::ReadSeason(CdeFILE &file)
 {
     __enter
-        data.periodDays = file.GetInt(); __test;
-        data.weekDays = file.GetInt(); __test;
-        data.dayHours = GetFinite(file); __test;
+        data.periodDays = GetHeldInt(file, 0, PERIOD_DAYS_MAX); __test;
+        data.weekDays = GetHeldInt(file, 0, WEEK_DAYS_MAX); __test;
+        data.dayHours = GetHeld(file, 0, DAY_HOURS_MAX); __test;
         data.meanOutTemp = GetFinite(file); __test;
         data.runAirTemp = GetFinite(file); __test;
         data.reducedAirTemp = GetFinite(file); __test;
         file.GetReal(); __test; // reserved, whatever it holds
-        data.regulation = GetFinite(file); __test;
-        data.fuelPrice = GetFinite(file); __test;
+        data.regulation = GetHeld(file, 0, REGULATION_MAX); __test;
+        data.fuelPrice = GetNotNegative(file); __test;
     __point
     __treat
 }
